Log files in a folder on a network file system such as NFS often cannot be locked. The system refuses an exclusive lock there unless the lock file is open for writing, and we open it only for reading, so two programs can end up writing the same logs. Such a lock file should be locked like a local one, and a second program should be told that the logs are held elsewhere. If the lock file cannot be opened for writing there, the reason given should say so. Lock files that lock today, and project folders, must behave as before.

A lock file is opened in `TakePath` with `O_RDONLY`, next to `O_CREAT`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. The descriptor then goes to `Registry::Lock`, which asks for `LOCK_EX | LOCK_NB`. On a local Linux file system this is enough, because `flock` there does not care how the descriptor was opened.

NFS is different. Linux emulates `flock` on it with byte-range locks kept on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The present code treats that like any other code except `EWOULDBLOCK`: it closes the descriptor and returns `notLockable(code)`. So the file system does have locks, but we ask for one in a way that it cannot grant.

The consequence is worse than a confusing reason text. `LogFolderLock::Take` refuses only when another running program holds the log files, and any other failure is let through with an explanation. On such a mount, every program that starts in the folder therefore gets `NotLockable` and carries on, and two writers share the same logs. That is exactly what the lock exists to prevent.

The remedy is a second try for a lock file when the first one fails with `EBADF`, this time opened with `O_RDWR`. I tie it to that one code because it is the one that says the descriptor is unsuitable. `ENOLCK` means there are no locks to be had, and `EWOULDBLOCK` means somebody else has this one. Another way of opening the file would change neither answer, so both keep their present outcome after a single try.

Opening for writing from the start would be shorter, but it would break a case that works today. The file is made with mode 0666 less the umask, so with a common umask of 022 it ends up as 0644. Another user can open it for reading and lock it, but cannot open it for writing. Reading first keeps that user's lock on a local disk working, and the writable descriptor is asked for only where the read-only one is useless.

I also considered other kinds of lock. `LOCK_SH` would be content with a read-only descriptor, but two programs can hold it at the same time, so it protects nothing. Calling `fcntl` record locks directly would need the writable descriptor as well. Those locks are also dropped as soon as the process closes any descriptor of the same file, which is a poor fit for a lock that has to last until the process ends.

Folders stay out of this. A directory cannot be opened for writing, so a second try could only fail with `EISDIR` and replace one reason by another. The retry is therefore conditional on `file`, and a folder is still opened once with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The project code takes its lock on the folder itself, so its results do not move.

Repeating the open, the `fstat`, the regular-file check and the lock inline would double a stretch that already closes the descriptor on three separate exits. I prefer to put one try into `Registry::Try` and let it return an `Attempt` with the result, the system's code, and the descriptor with its device and inode. Every ending without a lock after a successful open then passes through a single `close`, and the descriptor is set back to -1. `TakePath` only has to decide whether a second try makes sense and translate the final result into an `Outcome`.

The second open goes by name again, so something else may have taken that name in between. That is why `Try` repeats all the checks instead of trusting the first look. `O_NOFOLLOW` still refuses a link, `O_NONBLOCK` still avoids waiting on a FIFO, and a descriptor that is not of a regular file still ends in `notAFile()`. The device and inode entered in the registry come from the `fstat` of the descriptor that actually carries the lock, so the registry cannot end up describing the first file while holding the second.

Take a fresh lock file on an NFS mount that nobody else holds. Today the open succeeds, the file is regular, `flock` returns -1 with `EBADF`, and the caller gets `NotLockable` with the text for that code, "Bad file descriptor" in an English locale. With the second try, the first `Attempt` is `Failed` with code `EBADF`, the file is opened with `O_RDWR`, `flock` returns 0, and the outcome is `Taken` with one holder registered.

Now let a program on another machine hold that same file. Today the answer is again `NotLockable`, so the logs are shared. In the new flow the writable descriptor gets `EWOULDBLOCK`, `Try` reports `HeldElsewhere`, and `LogFolderLock::Take` returns false. The main window receives that boolean, so on these mounts a second program can be refused where it used to be let through. That is a visible change, and it is the wanted one.

If the lock file on the mount is one that this user may only read, the second open fails with `EACCES`, or with `EROFS` on a read-only mount. The outcome remains `NotLockable`, but the reason now comes from that second open. "Permission denied" tells the user what to put right, whereas "Bad file descriptor" only describes a detail of our own call. I therefore let the last try supply the code and do not go back to the first one.

The tests' seam needs no new behaviour. `Lock` consults it on both tries, so `FailLocksWith(EBADF, file, FailAt::Locking)` fails the writable descriptor too, and a writable lock file still ends as `NotLockable` with the `EBADF` text. The comment on `Lock` should say that the seam applies to both, because a reader could otherwise expect the second try to escape it. The `ENOLCK` seam never triggers the retry, so tests that use it keep their reason.

A test can show the second try without a network mount. With the `EBADF` seam at the lock and a lock file of mode 0444, an ordinary user should get `NotLockable` with the `EACCES` text, which only the open for writing can produce. That test has to be skipped for root, who may write the file anyway. A second test should keep a 0444 lock file on a local disk `Taken` without any seam, which pins the order of reading first. The successful lock on the server itself still has to be checked on a real NFS mount.

@@ -19,6 +19,18 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Close-on-exec: a program started from this one (a file manager showing a
+// project) must not hold the lock once this one has ended. A lock file is
+// opened with access, and made where it is missing; a link at its name would
+// make or lock another file. Never waiting: what replaced the file since it
+// was looked at may be a FIFO. A folder can only be opened for reading.
+int openToLock(const QByteArray& name, bool file, int access)
+{
+    if (!file)
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(name.constData(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
 // A folder or file this process holds, with its one descriptor. A second
@@ -31,6 +43,17 @@
     int holders;
 };
 
+// What one try at opening and locking a path came to. The descriptor, its
+// device and its inode are set only with Locked.
+struct Attempt {
+    enum class Result { Locked, HeldElsewhere, NotAFile, Failed };
+    Result result = Result::Failed;
+    int code = 0; // the system's reason, with Failed
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<HeldLock> locks;
@@ -45,7 +68,8 @@
         return failWith != 0 && failAt == at && (failOn.isEmpty() || failOn == QDir::cleanPath(path));
     }
 
-    // The system's flock of path's descriptor, unless the seam fails it.
+    // The system's flock of path's descriptor, unless the seam fails it,
+    // whether the descriptor is open for reading only or for writing too.
     int Lock(const QString& path, int fd) const
     {
         if (SeamRefuses(path, FolderLock::FailAt::Locking)) {
@@ -53,6 +77,36 @@
             return -1;
         }
         return ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+
+    // Opens path, a lock file with access, and locks what was opened. The
+    // descriptor is closed again unless it holds the lock.
+    Attempt Try(const QString& path, bool file, int access) const
+    {
+        Attempt tried;
+        tried.fd = openToLock(QFile::encodeName(path), file, access);
+        if (tried.fd < 0) {
+            tried.code = errno;
+            return tried;
+        }
+        struct stat s {};
+        if (::fstat(tried.fd, &s) != 0) {
+            tried.code = errno;
+        } else if (file && !S_ISREG(s.st_mode)) {
+            tried.result = Attempt::Result::NotAFile;
+        } else if (Lock(path, tried.fd) != 0) {
+            tried.code = errno;
+            if (tried.code == EWOULDBLOCK)
+                tried.result = Attempt::Result::HeldElsewhere;
+        } else {
+            tried.result = Attempt::Result::Locked;
+            tried.device = s.st_dev;
+            tried.inode = s.st_ino;
+            return tried;
+        }
+        ::close(tried.fd);
+        tried.fd = -1;
+        return tried;
     }
 };
 
@@ -153,35 +207,29 @@
         }
     }
 
-    // Close-on-exec: a program started from this one (a file manager showing
-    // a project) must not hold the lock once this one has ended. A lock file
-    // is made where it is missing; a link at its name would make or lock
-    // another file. Never waiting: what replaced the file since it was
-    // looked at may be a FIFO.
-    const int fd = file ? ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)
-                        : ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return notLockable(errno);
-    if (::fstat(fd, &s) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return notLockable(code);
-    }
-    if (file && !S_ISREG(s.st_mode)) {
-        ::close(fd);
+    // Reading comes first: a lock file may be one this user cannot write. A
+    // network file system (NFS) may refuse the lock to a descriptor that only
+    // reads, with EBADF: a lock file is then opened for writing too, though
+    // nothing is written. A folder cannot be.
+    Attempt tried = r.Try(path, file, O_RDONLY);
+    if (file && tried.result == Attempt::Result::Failed && tried.code == EBADF)
+        tried = r.Try(path, file, O_RDWR);
+    switch (tried.result) {
+    case Attempt::Result::Locked:
+        break;
+    case Attempt::Result::HeldElsewhere:
+        return Outcome::HeldElsewhere;
+    case Attempt::Result::NotAFile:
         return notAFile();
-    }
-    if (r.Lock(path, fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return code == EWOULDBLOCK ? Outcome::HeldElsewhere : notLockable(code);
+    case Attempt::Result::Failed:
+        return notLockable(tried.code);
     }
     // The descriptor stays open, and the lock with it, until the last holder
     // lets go or the process ends.
-    r.locks.push_back({ s.st_dev, s.st_ino, fd, 1 });
+    r.locks.push_back({ tried.device, tried.inode, tried.fd, 1 });
     held = true;
-    device = s.st_dev;
-    inode = s.st_ino;
+    device = tried.device;
+    inode = tried.inode;
     return Outcome::Taken;
 }
 
